The board checker's fuzz target should hold each kind of input to the rule that a finding names a real place in what was read. Today only the configuration input compares finding numbers with the lines read, and even there line 0 passes. User and message findings can name any record unnoticed. Listing findings always claim line 1, and listing lines that fail to parse are skipped without a look at the reported column or reason. Please cover all five inputs, so that a finding that sends a sysop to a wrong place stops the fuzzer.

The value of a checker's finding is its place: a sysop goes to the line or record it names. The fuzz target is where that should be held against damaged input, yet it is held in one branch out of five. After CheckConfigurationLines there is a loop requiring f.number <= board.config_lines.size(). The user branch only bounds how many findings there are, the message branch checks nothing between messages.Run and its break, and the visitor branch only says there is at most one finding.

The one existing comparison is also weaker than it looks. It has an upper bound and no lower one, so a finding that claims to be about a line but carries number 0 passes whatever the input is. The Finding struct documents its number as the line or record, from 1, and its default place is the whole file with number 0. Those are two different promises, and the loop does not tell them apart, because it never reads f.place.

I therefore want one helper, CheckPlaces, that states the whole rule and is called from every branch. A finding about a file must have number 0. Any other finding must have the kind of place that suits the input, lines for text and records for the two record files, and a number from 1 to the count that was read. It also requires a file name, since a place without a file is no place. Copying the loop into the other branches would be shorter to think about, but it would copy the missing lower bound along with it.

The count needs care for the record files. The user branch computes records as whole records only, and a damaged file often ends in part of one. A finding about that tail is probably made for the file as a whole, but numbering it as the record it would have been would also be honest, since those bytes were read. So I round up in a small helper, RecordsStarted, instead of passing the whole-record count. The check then rejects places outside the file without dictating how a tail is described.

Take a user file of 153 bytes. With kUserRecordSize at 152 it holds one whole record and one stray byte, so the present check allows up to 11 findings and never looks at where they are. A finding for record 7 would pass. Under the new lines RecordsStarted gives 2, so numbers 1 and 2 are accepted and 7 aborts. For messages, with kMessageRecordSize at 27, an index of 30 bytes likewise gives 2, and an empty index gives 0, so there only whole-file findings are allowed.

The listing branch has a different fault: the fuzz target itself builds the finding, and always with line 1. A bounds check on that constant would prove nothing. The loop has to count its lines and pass the real number, which is what a sysop would need from a listing of more than one line. I keep the lines in a named vector so that the same object supplies both the loop and the count.

The same loop also drops a line as soon as parse.wrong is not empty. That means the more interesting half of the parser's answer, the column at fault and the explanation in parse.why, is never examined. The header for listings documents four possible columns, name, size, date and blanks, and says that why tells how the line is wrong. I check both and then add a finding at that line. I pass why through Shown, as the name of a good line already is, because it may quote bytes of the line and I would have to check whether the parser escapes them. Now that every line yields exactly one finding, the number of findings must equal the number of lines, which is a cheap guard on the loop itself.

As an example, an input whose listing part is an empty line followed by HELLO has two lines, and neither has the column layout. At present both are skipped, so the report stays empty and the printing check has no listing finding to work on. With the change the report holds two findings, at lines 1 and 2, each with one of the four column names, and both go on to CheckPrinted.

For the visitor count I use lines as the kind of place, with the number of lines in the content as the limit. The finding there is probably about the whole file, which passes as number 0, but one about its first line would be just as correct. CheckPlaces also asks that FindingLine contains the number, since a correct place that is lost in printing does not help anyone. I compare only the digits and leave the surrounding wording free.

The existing checks on a parsed line's fields and the limits on the number of findings keep their force, and the configuration bound survives inside the helper. The assumption I would confirm by running the target over each branch is that no configuration finding uses line 0 for a key that is absent. By the documented numbering such a finding should be about the file, so an abort there would point to a real fault in the checker.

@@ -26,6 +26,32 @@
   return lines;
 }
 
+// The records of a file, a broken one at its end counted too: its bytes were
+// read, so a finding may name it.
+size_t RecordsStarted(size_t size_bytes, size_t record_size) {
+  return (size_bytes + record_size - 1) / record_size;
+}
+
+// A finding about a whole file has no number; any other names one of the
+// `count` lines or records that were read, from 1, and is printed with it.
+void CheckPlaces(const CheckReport& report, Finding::Place numbered, size_t count) {
+  for (const Finding& f : report.findings) {
+    FUZZ_CHECK(!f.file.empty());
+    if (f.place == Finding::Place::kFile) {
+      FUZZ_CHECK(f.number == 0);
+      continue;
+    }
+    FUZZ_CHECK(f.place == numbered);
+    FUZZ_CHECK(f.number >= 1 && f.number <= count);
+    FUZZ_CHECK(FindingLine(f).find(std::to_string(f.number)) != std::string::npos);
+  }
+}
+
+// The columns ParseListingLine can find wrong.
+bool IsListingColumn(std::string_view column) {
+  return column == "name" || column == "size" || column == "date" || column == "blanks";
+}
+
 // The text form ends each finding with a line feed and holds no other
 // control byte; the JSON form holds none at all but its last line feed.
 void CheckPrinted(const CheckReport& report) {
@@ -49,8 +75,7 @@
       board.directory = ".";
       board.config_lines = LinesOf(bytes);
       CheckConfigurationLines(board, report);
-      for (const Finding& f : report.findings)
-        FUZZ_CHECK(f.number <= board.config_lines.size());
+      CheckPlaces(report, Finding::Place::kLine, board.config_lines.size());
       break;
     }
     case 1: {
@@ -64,6 +89,8 @@
                      std::span<const uint8_t, kUserRecordSize>(at, kUserRecordSize), report);
       }
       FUZZ_CHECK(report.findings.size() <= 1 + records * 10);
+      CheckPlaces(report, Finding::Place::kRecord,
+                  RecordsStarted(bytes.size(), kUserRecordSize));
       break;
     }
     case 2: {
@@ -76,23 +103,37 @@
       for (size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2)
         texts.insert(static_cast<uint32_t>(data[1 + i] | data[2 + i] << 8));
       messages.Run(bytes, texts, report);
+      CheckPlaces(report, Finding::Place::kRecord,
+                  RecordsStarted(bytes.size(), kMessageRecordSize));
       break;
     }
-    case 3:
-      for (const std::string& line : LinesOf(bytes)) {
+    case 3: {
+      const std::vector<std::string> lines = LinesOf(bytes);
+      uint32_t number = 0;
+      for (const std::string& line : lines) {
+        ++number;
         const ListingParse parse = ParseListingLine(line);
-        if (!parse.wrong.empty()) continue;
+        if (!parse.wrong.empty()) {
+          FUZZ_CHECK(IsListingColumn(parse.wrong));
+          FUZZ_CHECK(!parse.why.empty());
+          report.Add(AtLine("DIR1.BBS", number, std::string(parse.wrong), Shown(parse.why)));
+          continue;
+        }
         FUZZ_CHECK(!parse.fields.name.empty() && parse.fields.name.size() <= 12);
         FUZZ_CHECK(parse.fields.kilobytes <= 9999);
         FUZZ_CHECK(parse.fields.month >= 1 && parse.fields.month <= 12);
         FUZZ_CHECK(parse.fields.day >= 1 && parse.fields.day <= 31);
         FUZZ_CHECK(parse.fields.description.size() <= kDescriptionWidth);
-        report.Add(AtLine("DIR1.BBS", 1, "name", Shown(parse.fields.name)));
+        report.Add(AtLine("DIR1.BBS", number, "name", Shown(parse.fields.name)));
       }
+      FUZZ_CHECK(report.findings.size() == lines.size());
+      CheckPlaces(report, Finding::Place::kLine, lines.size());
       break;
+    }
     default:
       CheckVisitorCount(bytes, report);
       FUZZ_CHECK(report.findings.size() <= 1);
+      CheckPlaces(report, Finding::Place::kLine, LinesOf(bytes).size());
       break;
   }
   CheckPrinted(report);
